The map tests pin the projection through its pixels, but several helpers in the same headers have no direct check in this file: the polar offset between two positions, the projector that painters use for many points, the range and on-screen visibility tests, the range clamp, and the rule for when the status line shows the centre. A slip at one of their limits could pass unnoticed and misplace or hide map symbols. Please cover these helpers, including their exact limits and a clamp input wider than 32 bits, without changing the behaviour of the map code.

The bearing test places a point 60 nm from the centre at 45.1 or 45.9 degrees, projects it, and measures the angle of the resulting pixel with atan2. That is a good check of the truncated bearing as it appears on screen. It says nothing about distance, though, because the angle stays the same if the point slides along its ray. It also needs a 0.3 degree tolerance, because the pixel coordinates are whole numbers.

PolarOffsetBetween returns the distance and the whole-degree bearing before any pixel is involved, and the airport layout takes its runway headings and lengths from it. A wrong length there would not disturb the 45 degree pixel check. The same loop already has the ideal input, so I want to ask for the offset from north.centre to the same point. That only requires the longitude to have a name instead of being computed inside the ProjectToScreen call.

For the 45.9 degree input, the present lines accept any pixel whose angle lies within 0.3 of 45. The new lines keep that check and also require offset.bearingDeg to be exactly 45 and offset.distNm to be 60 within 1e-3. Rounding to the nearest degree would give 46 for this input and fail the exact comparison. The 45.1 input gives 45 under either rule, so 45.9 is the case that separates truncation from rounding.

Projector is the second way to reach the same projection. It exists for painters that project many points, and it works out the centre's cosine and the whole-degree sines and cosines once. Two routes to one result should be held together by a test, otherwise a symbol drawn by one layer could drift from a symbol drawn by another. I compare Projector with ProjectToScreen in arc, rose and map mode at heading 135, so the comparison includes rotated views as well as the north-up one.

I could demand identical pixels in that comparison, but I would rather not. The contract is the same projection, not the same order of floating-point operations, and a value next to a whole pixel can truncate either way after a tiny rounding difference. One pixel of tolerance on x and y allows for that. The distance is not truncated, so 1e-3 nm is enough for it. The four points include the centre itself, a point at the centre's latitude, and points to the south-west and the north-east.

InRange and OnScreen are small inline comparisons, so the limits are the part worth pinning. InRange uses a strict less-than against one and a half times the range. With the 160 nm view, 239.5 nm is in range and 240 nm is out. If the comparison became less-than-or-equal, only the 240 nm input would reveal it, so a check with a comfortable middle value would be of little use.

OnScreen is strict on all four sides. For the 800 by 600 box, the pixels (1, 1) and (799, 599) are on screen, while column 0, column 800, row 0 and row 600 are off it. I test each side with the other coordinate near the middle of the box, so a failure points at one comparison. Excluding row 0 and column 0 may look like an oversight to a later reader, and a test that states it makes an accidental change noticeable.

ClampRangeNm takes a 64-bit value and returns a 32-bit one. A zoom step probably starts from a legal range, so the zoom tests are unlikely to feed it anything that needs the wide parameter. The value two to the power of 40 does need it. Its low 32 bits are all zero, so narrowing before clamping would produce 0 and then the minimum of 2, while the correct answer is the maximum of 1280. I also check one step beyond each limit and the start range, which must come back untouched. The 64-bit literal is a reason to include cstdint directly.

ShowsCentreAfter answers false for kNone and kTuneRadio and true for the remaining actions. Two short loops, one per answer, express this more clearly than a table with a boolean column. Listing the five true actions by name, instead of deriving them from the enum's numeric range, means that reordering the enum cannot quietly change what is tested. Each check prints the action's number, so a failure identifies the action.

All of this belongs beside the existing tests for the same headers, using the View helper where a geometry is needed. The opening comment lists what the tests cover, so it should mention visibility too. I leave the NaN and far-off-screen results of TruncToInt alone, because its header promises safety without naming a value, and a test should not invent one. Nothing here needs the map code to behave differently.

@@ -1,7 +1,8 @@
-// Projection, inverse, mode cycle, zoom and click dispatch of the map view.
+// Projection, inverse, visibility, mode cycle, zoom and click dispatch of the map view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "map_click.h"
@@ -73,11 +74,16 @@
     // bearing, a one-degree (60 nm) offset whose bearing truncates to 45.
     const double latitude = 52.0 + std::cos(bearingDeg * kRadPerDeg);
     const double meanCos = (std::cos(latitude * kRadPerDeg) + std::cos(52.0 * kRadPerDeg)) * 0.5;
-    const ScreenPoint p = ProjectToScreen(north, latitude, 5.0 + std::sin(bearingDeg * kRadPerDeg) / meanCos);
+    const double longitude = 5.0 + std::sin(bearingDeg * kRadPerDeg) / meanCos;
+    const ScreenPoint p = ProjectToScreen(north, latitude, longitude);
     // At range 40, 60 nm is 315 px, so whole-pixel truncation turns the measured angle by under
     // 0.3 degree.
     const double screenDeg = std::atan2(p.x - 400.0, 300.0 - p.y) / kRadPerDeg;
     EXPECT_NEAR(screenDeg, 45.0, 0.3) << bearingDeg;
+    // The polar offset has no pixels in it: the bearing is exactly 45 and the distance 60 nm.
+    const PolarOffset offset = PolarOffsetBetween(north.centre, {latitude, longitude});
+    EXPECT_EQ(offset.bearingDeg, 45) << bearingDeg;
+    EXPECT_NEAR(offset.distNm, 60.0, 1e-3) << bearingDeg;
   }
 }
 
@@ -110,6 +116,36 @@
   }
 }
 
+TEST(MapViewTest, ProjectorAgreesWithProjectToScreen) {
+  constexpr GeoPos kPoints[] = {{52.0, 5.0}, {52.0, 6.0}, {51.2, 3.9}, {53.4, 5.7}};
+  for (const MapMode mode : {MapMode::kArc, MapMode::kRose, MapMode::kMap}) {
+    const MapView view = View(mode, 135);
+    const Projector project(view);
+    for (const GeoPos& point : kPoints) {
+      const ScreenPoint single = ProjectToScreen(view, point);
+      const ScreenPoint painted = project(point.latitude, point.longitude);
+      // A rounding difference next to a whole pixel may truncate the other way, hence one pixel.
+      EXPECT_NEAR(painted.x, single.x, 1) << int(mode) << " " << point.latitude;
+      EXPECT_NEAR(painted.y, single.y, 1) << int(mode) << " " << point.latitude;
+      EXPECT_NEAR(painted.distNm, single.distNm, 1e-3) << int(mode) << " " << point.latitude;
+    }
+  }
+}
+
+TEST(MapViewTest, VisibilityLimitsAreExclusive) {
+  const MapView view = View(MapMode::kMap);
+  // 160 x 1.5 = 240 nm, and the limit itself is out of range.
+  EXPECT_TRUE(InRange(view, 239.5f));
+  EXPECT_FALSE(InRange(view, 240.0f));
+  // Column 0, column 800, row 0 and row 600 are all off the 800 by 600 box.
+  EXPECT_TRUE(OnScreen(view, {.x = 1, .y = 1}));
+  EXPECT_TRUE(OnScreen(view, {.x = 799, .y = 599}));
+  EXPECT_FALSE(OnScreen(view, {.x = 0, .y = 300}));
+  EXPECT_FALSE(OnScreen(view, {.x = 800, .y = 300}));
+  EXPECT_FALSE(OnScreen(view, {.x = 400, .y = 0}));
+  EXPECT_FALSE(OnScreen(view, {.x = 400, .y = 600}));
+}
+
 TEST(MapViewTest, ClickAtCentreReturnsCentre) {
   const MapView view = View(MapMode::kMap);
   // Zero offsets return the centre directly in north-up mode.
@@ -191,6 +227,14 @@
   }
 }
 
+TEST(MapZoomTest, ClampRangeLimits) {
+  EXPECT_EQ(ClampRangeNm(kMinRangeNm - 1), kMinRangeNm);
+  EXPECT_EQ(ClampRangeNm(kStartRangeNm), kStartRangeNm);
+  EXPECT_EQ(ClampRangeNm(kMaxRangeNm + 1), kMaxRangeNm);
+  // The low 32 bits of 2^40 are zero, so narrowing before the clamp would give the minimum.
+  EXPECT_EQ(ClampRangeNm(std::int64_t{1} << 40), kMaxRangeNm);
+}
+
 TEST(MapZoomTest, OneWheelEventInThreeActs) {
   MapView view;
   view.rangeNm = 160;
@@ -266,6 +310,17 @@
   }
 }
 
+TEST(MapClickTest, CentreShownAfterAction) {
+  for (const MapClickAction action : {MapClickAction::kNone, MapClickAction::kTuneRadio}) {
+    EXPECT_FALSE(ShowsCentreAfter(action)) << int(action);
+  }
+  for (const MapClickAction action :
+       {MapClickAction::kRecentre, MapClickAction::kAddWaypoint, MapClickAction::kDeleteWaypoint,
+        MapClickAction::kFlyDirectTo, MapClickAction::kHoldAt}) {
+    EXPECT_TRUE(ShowsCentreAfter(action)) << int(action);
+  }
+}
+
 TEST(MapClickTest, CentreStatusText) {
   EXPECT_EQ(CentreStatusText({52.5, 4.75}), "Latitude = 52.5  -  Longtitude = 4.75");
   EXPECT_EQ(CentreStatusText({-33.0, 151.0}), "Latitude = -33  -  Longtitude = 151");
